A search such as "tag:rose -tag:rose" asks for a condition and its exact opposite. No design can fulfil that, yet the query passes without any remark, and the user is left with an empty list and no explanation. Each design is still tested, even when the condition is an expensive one.

Please give such a query a hint that quotes both terms, ahead of the hints about misspelt fields. Mistakes and unfinished values stay more important. A contradictory query should cost next to nothing per design, and a condition written twice should be tested only once. What is found stays the same.

The loop in `parse()` looks at each term by itself. A term with a field goes straight to `query.add(term, now)`, and nothing compares it with the terms that came before it. A query can therefore hold a condition and its negation, and no part of the parsing notices. `QueryRemark::Hint` is documented as "understood, but perhaps not as it was meant", which describes this case well, but at present the loop hints only at plain words, through `hintAt()`.

Take "tag:rose -tag:rose". Today both terms are added, so there are two tests with the same field and value and opposite signs, and `remark()` stays empty. Each design fails one of the two tests. The user sees no results and gets no reason for it.

Two terms are certain to be opposites when they have the same field, the same `text` and different `negated` flags. A field's `make` receives only the value and `now`, and both are equal for the two terms, so the two conditions must give the same answer for any design. I compare the text exactly and don't fold case, because whether "Rose" and "rose" mean the same is up to the field. Quotation marks make no difference, since `text` is stored without them. Overlapping ranges such as two stitch counts that exclude each other would need knowledge that belongs to the conditions, so I stay with what can be decided from the terms themselves.

One helper, `findEarlier()`, can answer both questions: whether an equal term stands before this one, and whether its opposite does. It takes the wanted sign as a parameter and stops when it reaches the term itself, which it recognises by address. That works because the loop iterates by reference over the same `terms` vector. The search is quadratic in the number of terms, but a query is typed by hand and the comparison begins with a flag and a pointer, so a hash of fields and values isn't worth its weight.

The order of the remarks needs some thought. `remarkOn()` replaces a remark only with one of a smaller `Kind`, and among equal kinds the first stays. If I gave the new hint inside the loop, "tga:red tag:a -tag:a" would probably show only the spelling hint for "tga", although the contradiction is what guarantees the empty result. So I look for the contradiction before the loop starts. The existing rule then keeps it ahead of later hints, while an `Unfinished` or `Mistake` remark still replaces it. Since `parse()` now depends on that rule, I note it in the comment in `remarkOn()`.

The hint belongs to the later of the two terms, because that is where the contradiction arises. The message quotes both terms as they were typed, cut from the query by `position` and `length`, which include signs and quotation marks. For "tag:rose -tag:rose" the remark has position 9 and length 9, and it reads "'tag:rose' and '-tag:rose' rule each other out, so nothing is found". I pass both strings to a single `arg()` call, so a value that contains "%2" isn't mistaken for a placeholder.

The cost matters as well. The tests are sorted by cost, and `matches()` stops at the first failure, but if the contradiction is between two expensive conditions, that sorting doesn't help: the costly condition is still evaluated for designs that pass the cheaper tests. Once a contradiction is known the outcome is settled, so I clear the tests and put in a single `LookUp` test that returns false. The alternative is a flag that `matches()` checks, but that would need a new member in the class. A constant test fits the structure that is already there.

That replacement must not reach too far. Two unfinished terms such as "tag: -tag:" have equal, empty texts and opposite signs, but no value and so no contradiction; `findContradiction()` skips empty texts, and such a query keeps its present behaviour. If the contradictory value is itself a mistake, as "is:x" is, neither term produces a test today, so putting in a failing test would change what `matches()` returns. I therefore replace the tests only when `isValid()` is true. In a valid query with a contradiction both opposing tests exist, so the result was already false for every design.

A repeated term with the same sign is simpler. "tag:rose tag:rose" gives two identical tests today and one afterwards, and the result can't differ because all tests must pass. If the value is empty or wrong, the first occurrence has already left its remark, and an equal remark from the second would be dropped anyway. I give no hint here, since the repetition does the user no harm. In "tag:a -tag:a tag:a" the third term is a repetition and is skipped, and the hint stays on the second.

Little else is affected. The check that decides between plain text and a query with conditions works on `terms`, which I leave intact, so a skipped repetition still counts as a field there. The filter model calls `parse()` with the typed text, and a hint leaves `isValid()` true, so the query remains usable for it.

Tests should pin down the kind, position and length of the hint for "tag:rose -tag:rose", and that the reverse order is treated alike. They should also check that the contradiction comes before a spelling hint, that "tag: -tag:" stays `Unfinished`, that "is:x -is:x" stays invalid, and that a repeated condition gives no remark. For `matches()`, it is enough that a contradictory query rejects both a design with the tag and one without it.

@@ -1,7 +1,9 @@
 /*
  * Builds a Query from lexed terms. Field terms become tests, and the other words are collected for
- * one plain search. Wrong or unfinished values leave a remark instead of a test. The tests are
- * then sorted by cost so that matches() runs the cheap ones first and stops at the first failure.
+ * one plain search. Wrong or unfinished values leave a remark instead of a test. A condition that
+ * is written again is tested once. One that stands beside its opposite leaves a hint, and a single
+ * test that always fails takes the place of all others. The tests are then sorted by cost so that
+ * matches() runs the cheap ones first and stops at the first failure.
  */
 #include "catalogue/query/Query.h"
 
@@ -20,6 +22,43 @@
     return term.field || (term.quoted && QueryLexer::beginsWithField(term.text));
 }
 
+/** Whether both terms ask for the same value of the same field, whatever their signs. */
+bool haveSameCondition(const QueryTerm &a, const QueryTerm &b)
+{
+    return a.field && a.field == b.field && a.text == b.text;
+}
+
+/**
+ * The first term before @p term that has the same condition and is negated or not, as
+ * @p negated says; null when there is none. @p term must be an element of @p terms.
+ */
+const QueryTerm *findEarlier(const QVector<QueryTerm> &terms, const QueryTerm &term, bool negated)
+{
+    for (const QueryTerm &earlier : terms) {
+        if (&earlier == &term)
+            break;
+        if (earlier.negated == negated && haveSameCondition(earlier, term))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+/** The first term that asks for the opposite of an earlier one; null when there is none. */
+const QueryTerm *findContradiction(const QVector<QueryTerm> &terms)
+{
+    // Without a value there is no condition yet that could be contradicted.
+    const auto it = std::find_if(terms.begin(), terms.end(), [&terms](const QueryTerm &term) {
+        return !term.text.isEmpty() && findEarlier(terms, term, !term.negated);
+    });
+    return it == terms.end() ? nullptr : &*it;
+}
+
+/** The term as it stands in @p query, with its sign and quotation marks. */
+QString asWritten(const QString &query, const QueryTerm &term)
+{
+    return query.mid(term.position, term.length);
+}
+
 } // namespace
 
 Query Query::parse(const QString &text, const QDateTime &now)
@@ -27,9 +66,19 @@
     Query query;
     QStringList words;
     const QVector<QueryTerm> terms = QueryLexer::terms(text);
+    // This hint is given before those of hintAt(), because it explains why nothing is found.
+    const QueryTerm *contradiction = findContradiction(terms);
+    if (contradiction) {
+        const QueryTerm *opposite = findEarlier(terms, *contradiction, !contradiction->negated);
+        query.remarkOn(QueryRemark::Hint, *contradiction,
+                       tr("'%1' and '%2' rule each other out, so nothing is found")
+                           .arg(asWritten(text, *opposite), asWritten(text, *contradiction)));
+    }
     for (const QueryTerm &term : terms) {
         if (term.field) {
-            query.add(term, now);
+            // An equal term before this one has left its test or its remark already.
+            if (!findEarlier(terms, term, term.negated))
+                query.add(term, now);
         } else if (!term.text.isEmpty()) {
             query.hintAt(term);
             words.append(term.text);
@@ -42,6 +91,13 @@
         query.m_plainText = PlainSearch(text);
     } else if (!words.isEmpty()) {
         query.addPlain(words.join(QLatin1Char(' ')));
+    }
+    // No design fulfils a contradiction, so one cheap test stands for all the others. A query with
+    // a mistake is left as it is: only its remark counts.
+    if (contradiction && query.isValid()) {
+        query.m_tests.clear();
+        query.m_tests.append({QueryField::LookUp, false,
+                              [](const IFile &, const DuplicateIndex &) { return false; }});
     }
     // The stable sort keeps the written order among tests of equal cost.
     std::stable_sort(query.m_tests.begin(), query.m_tests.end(),
@@ -88,7 +144,8 @@
 
 void Query::remarkOn(QueryRemark::Kind kind, const QueryTerm &term, const QString &message)
 {
-    // A smaller Kind replaces the remark; among equal kinds the first one stays.
+    // A smaller Kind replaces the remark; among equal kinds the first one stays. parse() relies on
+    // this to put a contradiction before the other hints.
     if (!m_remark || kind < m_remark->kind)
         m_remark = QueryRemark{kind, term.position, term.length, message};
 }
